When an approximate comparison in the TrafoT tests fails, the log says only that the `isApprox` call was false. It shows neither the vector, quaternion or matrix that the transform produced, nor the one it was compared with, nor how far apart they are. A rounding error just over the tolerance therefore looks the same as a flipped quaternion sign. Every `isApprox` check in this file should report both operands, the size of their difference and the size that was allowed. What passes and what fails must stay exactly as it is, with the same tolerances.

The approximate checks in these tests all have the form `EXPECT_TRUE(x.isApprox(y, tolerance))`. Eigen's `isApprox` returns a plain `bool`, so by the time gtest sees the result, the operands are gone. On failure gtest prints the source text of the expression, the word false and the expectation true. That tells me which line failed, but nothing about the geometry that went wrong.

This matters here because the failures that these checks guard against look very different from one another. In the composition test, a comment says that comparing coefficients is meant to catch a product that flips the sign of the quaternion. In the interpolation test, the translation is held to 1e-14 and the rotation to 1e-12. A sign flip, a swapped operand and a slightly worse rounding all produce the same line of output today. Somebody has to add print statements and run the test again to tell them apart.

Take a small example from the composition checks with tolerance 1e-12. Suppose the transform yields (1, 2, 3) and the reference is (1, 2, 3.000001). The present line reports false and stops there. With the new predicate the message says that the operands differ by about 1e-6, that about 3.74e-12 is allowed, which is 1e-12 times the norm of (1, 2, 3), and then prints both vectors. I can see at once that only z is off, and by how much.

The second example is the sign flip. If the product gives (0, 0, 0, 1) where Eigen gives (0, 0, 0, -1), the present coefficient check again says only false. The new message gives a difference of 2 against an allowed 1e-14 and shows the two quaternions with opposite signs. Nobody would mistake that for rounding, and the cause can be read straight from the log.

gtest already has the right tool for this: a predicate that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. So I write one helper, `approxEqual`, in the anonymous namespace next to `aboutAxis`. It takes the actual value, the expected value and the tolerance. The call sites then name the two roles by position, whereas the member call hides the expected value inside the argument list of the actual one.

I considered appending the operands to each assertion with `<<`. That would repeat both expressions at every call, and several of them are long, such as the slerp reference or the float casts. It would also be easy to print something other than what was compared. `EXPECT_NEAR` on single coefficients is the other obvious route, but it replaces a relative bound on the whole vector with an absolute one per entry, so it would change what the tests accept. One helper avoids both problems.

The decision itself has to stay with Eigen. `approxEqual` calls `actual.isApprox(expected, tolerance)` and returns success or failure from that answer alone. The norms are computed only afterwards, for the message. If I compared the norms myself, I would risk a different result right at the boundary, because Eigen compares squared norms. Passing checks therefore keep passing and failing checks keep failing, with the tolerance written at each call unchanged.

The bound is relative, and the message should say so in numbers and not merely repeat the tolerance. Eigen allows a difference of the tolerance times the smaller of the two norms, so the helper prints that product. This is also useful in the awkward case where one operand is exactly zero: the allowed difference is then 0, and the log shows why even a tiny residue fails. `std::min` is needed for the product, so `<algorithm>` joins the includes. If an operand holds a NaN, `isApprox` is false as before, and the printed values reveal the NaN.

Precision of the output deserves a thought, because one endpoint check uses 1e-15. With six digits, two operands that fail such a check would usually print identically. gtest's message stream is set up to print doubles with 17 significant digits, and Eigen's default format follows the precision of the stream, so I can stream the operands directly. The printed difference also settles any case where the digits are hard to compare by eye.

The helper has to accept expressions as well as stored matrices. The calls pass a translation sum, a negated coefficient vector, a 4x4 isometry matrix and results of `cast<float>()`. Taking both sides as `Eigen::MatrixBase` references covers all of these, and temporaries live until the end of the full `EXPECT_TRUE` expression, so nothing dangles. The tolerance has the real scalar type of the actual operand, which keeps the float comparisons in float with their `1e-5f`.

Two places become easier to read if repeated subexpressions get a name. The associativity check computes `(a * b) * c` and `a * (b * c)` once for the translation and once for the rotation, so I store them as `left` and `right`. The float test converts `a` again in every assertion and `b` in the first two, so I store `af` and `bf`. In both places the same values are compared as before, and `randomPose(rng)` for `c` is still called at the same point, so the random sequence does not shift.

No new test case is needed, since the existing checks exercise the success path with double and float operands, vectors and a matrix. The failure path can be checked by hand, by temporarily negating one expected quaternion and reading the message. The exact comparisons, such as the `EXPECT_EQ` on `r0.translation`, and the `EXPECT_LT` bounds on norms in the inverse test stay as they are, because those macros already print the values they compare.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -35,6 +36,23 @@
     // Eigen's AngleAxis expects a unit axis, so normalizing here lets callers pass directions such
     // as {1, 2, 3}.
     return Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis.normalized()));
+}
+
+// Eigen's isApprox as a gtest predicate. It decides exactly as isApprox does, but a failure also
+// prints both operands, which a plain bool cannot. The bound is relative: the norm of the
+// difference may be at most the tolerance times the smaller of the two norms, and the message
+// gives both sides of that comparison.
+template <class Actual, class Expected>
+testing::AssertionResult approxEqual(const Eigen::MatrixBase<Actual>& actual,
+                                     const Eigen::MatrixBase<Expected>& expected,
+                                     typename Actual::RealScalar tolerance) {
+    if (actual.isApprox(expected, tolerance)) return testing::AssertionSuccess();
+    // gtest streams doubles with 17 significant digits, so operands that differ only by rounding
+    // can still be told apart.
+    return testing::AssertionFailure() << "operands differ by " << (actual - expected).norm() << ", allowed is "
+                                       << tolerance * std::min(actual.norm(), expected.norm()) << "\nactual:\n"
+                                       << actual << "\nexpected:\n"
+                                       << expected;
 }
 
 }  // namespace
@@ -66,17 +84,18 @@
         const Eigen::Vector3d p = randomVector(rng, 5.0);
         const Eigen::Isometry3d ia = toIsometry(a), ib = toIsometry(b);
 
-        EXPECT_TRUE((a * p).isApprox(ia * p, 1e-12));
-        EXPECT_TRUE(((a * b) * p).isApprox(ia * ib * p, 1e-12));
+        EXPECT_TRUE(approxEqual(a * p, ia * p, 1e-12));
+        EXPECT_TRUE(approxEqual((a * b) * p, ia * ib * p, 1e-12));
         // Composition applies the right-hand transform first: (a * b) * p moves p by b and then by
         // a.
-        EXPECT_TRUE(((a * b) * p).isApprox(a * (b * p), 1e-12));
+        EXPECT_TRUE(approxEqual((a * b) * p, a * (b * p), 1e-12));
         // Comparing coefficients is stricter than comparing rotations: q and -q turn a vector
         // alike, but a product that flipped the sign would fail here.
-        EXPECT_TRUE((a * b).rotation.coeffs().isApprox((a.rotation * b.rotation).coeffs(), 1e-14));
+        EXPECT_TRUE(approxEqual((a * b).rotation.coeffs(), (a.rotation * b.rotation).coeffs(), 1e-14));
         const TrafoT<double> c = randomPose(rng);
-        EXPECT_TRUE(((a * b) * c).translation.isApprox((a * (b * c)).translation, 1e-12));
-        EXPECT_TRUE(((a * b) * c).rotation.coeffs().isApprox((a * (b * c)).rotation.coeffs(), 1e-12));
+        const TrafoT<double> left = (a * b) * c, right = a * (b * c);
+        EXPECT_TRUE(approxEqual(left.translation, right.translation, 1e-12));
+        EXPECT_TRUE(approxEqual(left.rotation.coeffs(), right.rotation.coeffs(), 1e-12));
     }
 }
 
@@ -91,7 +110,7 @@
             EXPECT_LT(e.translation.norm(), 1e-14);
             EXPECT_LT((e.rotation.coeffs() - Eigen::Vector4d(0, 0, 0, 1)).norm(), 1e-14);
         }
-        EXPECT_TRUE(toIsometry(a.inverse()).matrix().isApprox(toIsometry(a).inverse().matrix(), 1e-12));
+        EXPECT_TRUE(approxEqual(toIsometry(a.inverse()).matrix(), toIsometry(a).inverse().matrix(), 1e-12));
     }
 }
 
@@ -103,8 +122,8 @@
         // clamped to [0, 1] would fail for x = 1.2.
         const double x = uniform(rng, -0.2, 1.2);
         const TrafoT<double> r = a.interpolate(b, x);
-        EXPECT_TRUE(r.translation.isApprox(a.translation + x * (b.translation - a.translation), 1e-14));
-        EXPECT_TRUE(r.rotation.coeffs().isApprox(a.rotation.slerp(x, b.rotation).coeffs(), 1e-12));
+        EXPECT_TRUE(approxEqual(r.translation, a.translation + x * (b.translation - a.translation), 1e-14));
+        EXPECT_TRUE(approxEqual(r.rotation.coeffs(), a.rotation.slerp(x, b.rotation).coeffs(), 1e-12));
     }
 }
 
@@ -119,11 +138,11 @@
         if (a.rotation.coeffs().dot(b.rotation.coeffs()) > 0) b.rotation.coeffs() *= -1.0;
         const TrafoT<double> r0 = a.interpolate(b, 0.0), r1 = a.interpolate(b, 1.0);
         EXPECT_EQ(r0.translation, a.translation);
-        EXPECT_TRUE(r0.rotation.coeffs().isApprox(a.rotation.coeffs(), 1e-14));
+        EXPECT_TRUE(approxEqual(r0.rotation.coeffs(), a.rotation.coeffs(), 1e-14));
         // At x = 1 the sum a + (b - a) can round, hence a tolerance here and an exact comparison
         // at x = 0.
-        EXPECT_TRUE(r1.translation.isApprox(b.translation, 1e-15));
-        EXPECT_TRUE(r1.rotation.coeffs().isApprox(-b.rotation.coeffs(), 1e-14));
+        EXPECT_TRUE(approxEqual(r1.translation, b.translation, 1e-15));
+        EXPECT_TRUE(approxEqual(r1.rotation.coeffs(), -b.rotation.coeffs(), 1e-14));
     }
 }
 
@@ -340,10 +359,9 @@
     // These values are exact in float, so both precisions start from the same point and only the
     // transforms are rounded.
     const Eigen::Vector3f p(1.0f, -2.0f, 0.5f);
-    EXPECT_TRUE(((toFloat(a) * toFloat(b)) * p).isApprox((a * b * p.cast<double>()).cast<float>(), 1e-5f));
-    EXPECT_TRUE(toFloat(a)
-                    .interpolate(toFloat(b), 0.25)
-                    .rotation.coeffs()
-                    .isApprox(a.interpolate(b, 0.25).rotation.coeffs().cast<float>(), 1e-5f));
-    EXPECT_TRUE(toFloat(a).inverse().translation.isApprox(a.inverse().translation.cast<float>(), 1e-5f));
-}
+    const TrafoT<float> af = toFloat(a), bf = toFloat(b);
+    EXPECT_TRUE(approxEqual((af * bf) * p, (a * b * p.cast<double>()).cast<float>(), 1e-5f));
+    EXPECT_TRUE(approxEqual(af.interpolate(bf, 0.25).rotation.coeffs(),
+                            a.interpolate(b, 0.25).rotation.coeffs().cast<float>(), 1e-5f));
+    EXPECT_TRUE(approxEqual(af.inverse().translation, a.inverse().translation.cast<float>(), 1e-5f));
+}
